The program ignores its command line, so every launch goes on to open the window. A packager or administrator cannot ask an installed build for its version, or find out whether its application manifest builds, without starting the whole application. Please support two options. `--version` prints the product name and version on standard output and ends. `--check-manifest` builds the manifest exactly as a normal start does, opens no window, and ends successfully, or with the same messages and exit code as today when the build fails. The first of these options given decides. Other arguments stay ignored, and a launch without these options behaves as before.

Today `host_entry` casts `argc` and `argv` to void, with a comment saying that the host reads no command-line option, and then calls `user_entry`. That leads straight to `run_app`, which does not return normally: the process ends inside the event loop. A script that starts the program with `--version` therefore gets a window, or a failure if there is no display, and the version never appears on standard output. The manifest is in a similar position, because its build is one step in the middle of `run_app`, between setting up the `Builder` and running it. Nobody can exercise that step without also going on to the window.

The two needs are related but not identical. The version is a constant: `kProductName` and `kAppVersion` come from the manifest header, so printing them requires neither the start-up thread nor the asset table. Checking the manifest is the more valuable option, since the build can fail at start-up and `run_app` already has a dedicated branch for that failure. After packaging, it is useful to know that this branch is not taken, without needing a desktop session.

For the check to mean anything, it has to run the same code as a real start. I therefore take the whole manifest step out of `run_app` and into a helper, `build_manifest_on_startup_thread`, which both paths call. The helper keeps the call to `run_on_startup_thread`, the test of `thread_error`, and the branch that prints two lines on standard error and calls `std::_Exit(kFatalExitCode)`. Copying those lines into a second function would be shorter to write, but the two copies could drift apart, and then a successful check would say little about a real launch. Calling `build_app_manifest` directly on the main thread would also be wrong, because the 8 MiB stack is part of what a real start depends on.

The order of work in `run_app` stays as it is. The builder receives its stopped-page text and its window colours first, and only then does `std::move(builder).run(...)` evaluate its argument, which builds the manifest. `std::move` is only a cast, so nothing is taken from the builder before the manifest exists. If the manifest build fails, `run` is never entered, exactly as now. The helper returns the local `manifest` by value, so the lambda's reference to it is used only while `run_on_startup_thread` is waiting for the body to finish.

To choose the mode, I use a small `LaunchMode` enumeration and a function, `launch_mode`, that scans the arguments from index 1. The alternative is to compare strings directly in `host_entry`, but that would mix parsing with the exception handling there. With the enumeration, the `switch` in `host_entry` shows the three outcomes side by side. A general option parser is more than two flags without values deserve. The comparison goes through `std::string_view`, so it is exact and case-sensitive, and I include that header explicitly.

Unknown arguments need a decision. Rejecting them would be stricter, but a desktop launcher or a test driver may already pass something that the program silently accepts, and such a launch has to keep working. `launch_mode` therefore passes over anything it does not recognise and falls back to `LaunchMode::open_window`. When both options are present, the first one wins, which is simple to state and to test. An `argc` of 0 or 1 never enters the loop, so index 0, the program name, is never taken for an option.

The dispatch has to sit inside the existing `try` block. If the start-up thread cannot be created, the helper calls `fatal`, which throws a `FatalError`, and the handler for `std::exception` reports it as a fatal failure of thread `main`. `host_entry` is documented to return 101 in that case, so `--check-manifest` gets the same treatment as a normal start. A failure inside the manifest body takes the other route, through `std::_Exit`, and never reaches the handler. Both routes end with a non-zero code, which is what a calling script needs.

Take the arguments `host --version`. Under the present lines both values are discarded, `user_entry` runs and the application starts. Under the new lines `launch_mode` returns `LaunchMode::print_version`, and `std::printf` writes one line made of the product name, a space and `1.0.0`, with no manifest built. Now take `host --verbose --check-manifest`. At present this also opens the window. With the change, `--verbose` is skipped, the second argument selects the check, the manifest is built and discarded, and control leaves the `switch` without a `Builder` ever being created.

A successful check prints nothing of its own, because the exit status already carries the answer and the failure texts on standard error are clear enough. Both new modes rely on `host_entry` returning 0 after the `try` block, which is probably what its end does and is worth confirming. I also expect that `build_app_manifest` needs no display, since it is described as working from literal data, but that should be checked on a machine without a desktop session.

Tests can call `host_entry` directly with a small argument array. One should capture standard output for `--version` and compare it with `kProductName` and `kAppVersion`, expecting a return value of 0. Another should expect 0 from `--check-manifest`, with an unknown argument in front of it to pin down that such arguments are skipped. A third should pass both options in each order and look at the output, since only `--version` writes to standard output. The launch without options enters the event loop, so it is better left to whatever already exercises the real window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/fatal.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// Builds the application manifest on the start-up thread. When the build itself fails, the process ends here.
+AppManifest build_manifest_on_startup_thread() {
+  AppManifest manifest;
+  const AssetTable* assets = &embedded_asset_table();
+  std::exception_ptr failure;
+  const std::string thread_error =
+      run_on_startup_thread([&manifest, assets] { manifest = build_app_manifest(assets); }, failure);
+  if (!thread_error.empty()) fatal("unable to create thread with 8MiB stack: " + thread_error);
+  if (failure) {
+    std::fprintf(stderr, "thread '%s' failed fatally: %s\n", kStartupThreadName, failure_text(failure).c_str());
+    std::fprintf(stderr, "the generated application manifest failed fatally during its creation\n");
+    std::fflush(stderr);
+    std::_Exit(kFatalExitCode);
+  }
+  return manifest;
+}
+
 // Shown in the window in place of the workspace when its page keeps stopping and is no longer loaded again.
 constexpr const char* kStoppedPageText =
     "O conteúdo desta janela parou de funcionar várias vezes seguidas e não será recarregado.\n\n"
@@ -36,7 +54,24 @@
 constexpr Rgba kPageBackground{0x0f, 0x17, 0x2a, 0xff};
 constexpr Rgba kPageText{0xf1, 0xf5, 0xf9, 0xff};
 
+// What the command line asks for.
+enum class LaunchMode {
+  open_window,     // no known option
+  print_version,   // --version
+  check_manifest,  // --check-manifest: build the manifest and end without opening a window
+};
+
 Plugin make_shell_plugin() { return Plugin{std::make_unique<ShellPlugin>(), std::string(shell_page_script())}; }
+
+// The first known option decides; any other argument is ignored.
+LaunchMode launch_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return LaunchMode::print_version;
+    if (argument == "--check-manifest") return LaunchMode::check_manifest;
+  }
+  return LaunchMode::open_window;
+}
 
 HostCommandHandler host_command_handler() {
   return [](std::string_view name, const nlohmann::json& args) {
@@ -58,31 +93,25 @@
   builder.stopped_page_text(kStoppedPageText);
   builder.window_colours(kPageBackground, kPageText);
 
-  AppManifest manifest;
-  const AssetTable* assets = &embedded_asset_table();
-  std::exception_ptr failure;
-  const std::string thread_error =
-      run_on_startup_thread([&manifest, assets] { manifest = build_app_manifest(assets); }, failure);
-  if (!thread_error.empty()) fatal("unable to create thread with 8MiB stack: " + thread_error);
-  if (failure) {
-    std::fprintf(stderr, "thread '%s' failed fatally: %s\n", kStartupThreadName, failure_text(failure).c_str());
-    std::fprintf(stderr, "the generated application manifest failed fatally during its creation\n");
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
-  }
-
-  const std::string error = std::move(builder).run(std::move(manifest));
+  const std::string error = std::move(builder).run(build_manifest_on_startup_thread());
   fatal("error while running the application: " + error);
 }
 
 void user_entry() { run_app(); }
 
 int host_entry(int argc, char** argv) {
-  // The host reads no command-line option; the arguments are ignored.
-  (void)argc;
-  (void)argv;
   try {
-    user_entry();
+    switch (launch_mode(argc, argv)) {
+      case LaunchMode::print_version:
+        std::printf("%s %s\n", kProductName, kAppVersion);
+        break;
+      case LaunchMode::check_manifest:
+        build_manifest_on_startup_thread();
+        break;
+      case LaunchMode::open_window:
+        user_entry();
+        break;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "thread 'main' failed fatally: %s\n", error.what());
     std::fflush(stderr);
